A routine may only use a boot device that came up after its enter-boot command, but `run_routine` enforces this for feature reports to the stale device only. When the device is handed in already in boot mode, a second boot device sits on the bus, and a run that writes to it passes unnoticed. Opening a forbidden boot device or reading input reports from it passes too. Every such use in a routine run should be a finding, whatever the boot placement. The finding should say which device was used, how, and under which placement. Permitted runs must behave as today.

The rule behind the boot placements is simple: a routine may only take a boot device that came up after its enter-boot command. `run_routine` is where that rule is enforced for every routine target. Today the enforcement is one loop over the transcript that calls `check(e.device != kStaleIndex, ...)`. It knows one forbidden device and one way of touching it, and both are narrower than the rule.

The first hole is the placement `BootShow::AlreadyBoot`. There `make_world` plugs `w.boot` from the start, beside the device that is itself handed in in boot mode. The comment says that nothing looks for it, but nothing verifies that. `w.boot` records its calls under `kBootIndex`, and the loop only rejects `kStaleIndex`. A routine that picks the neighbour instead of its own device therefore passes this check.

The targets' own checks do not reliably close this hole. They mostly judge `run.loader`, which is `kDeviceIndex` for `AlreadyBoot`, and they ask whether a success was earned. A run that writes frames to the neighbour and then ends in failure makes no claim of success, so it probably looks like an ordinary failed run. Writing firmware frames to somebody else's boot loader is just the behaviour a fuzz target should stop on, whatever the result says.

The second hole is the kind of call. The transcript holds feature sends and feature gets, because those are the two handlers a scripted device overrides. Opening a device or reading an input report from it leaves no `Exchange`. `run_routine` is documented to check that no HID call reached a stale boot device, so opening the stale path a second time should count as well.

Here is a concrete input. Take the placement `AlreadyBoot` and a routine whose first call sends a frame beginning `BA C0` to the neighbour. The transcript's entry 0 then has `device` equal to 1. Under the present lines the comparison is 1 against 2, the check holds, and the run goes on to be printed as a success or a failure. Under the new lines index 1 is forbidden for this placement, and the process stops. The finding names the boot device beside a device handed in in boot mode, the first bytes of the frame, feature call 0 and the placement `AlreadyBoot`.

A second input is the placement `Stale` with a routine that opens the stale path and closes it again without sending anything. The transcript contains no entry with index 2, so the present loop finds nothing. With the new lines the stale device has one open attempt when the routine starts, because `make_world` opens it once to list it. It has two afterwards, and the difference is reported.

That first open is why I cannot simply demand zero opens. I take a snapshot of `open_attempts()` for each forbidden device directly after `make_world` returns and compare it after the run. Hard-coding one for the stale device and zero for the other would work today, but it would tie the check to how the world happens to be built. I use `open_attempts()` rather than `opens()` because it also counts refused opens, and trying to open a forbidden device is already wrong. Closes stay permitted: a routine that drops a stale entry from the list may cause one, and that is not a use of the device.

Which devices are forbidden follows from the placement. The stale device is forbidden whenever it exists. The boot device is forbidden whenever it does not come up after the command, which means `AlreadyBoot`, `Never` and `Stale`. For `Never` and `Stale` it is never plugged, so nothing should be able to reach it, and the check costs next to nothing there. I prefer stating the rule for all three placements to adding a special case for `AlreadyBoot`, since a later change to the world would then be covered too.

The smaller alternative is a second condition in the existing loop: index 1 together with `AlreadyBoot`. It closes the first hole but not the second, and it repeats knowledge that `make_world` already holds in its local booleans. If the checker decides separately which placements bring the boot device up, the two can drift apart, and the harness then either misses a violation or stops on a correct run. So I move those conditions into small predicates on `BootShow` that both sides use. The conditions themselves stay exactly as they are, and so does the choice of `loader`.

Another idea is to add a field to `World` or `RoutineRun` that lists the forbidden devices. Both are declared in the shared header, which targets use directly, and the information is needed only inside `run_routine`. A local vector made from the world is enough, and no target has to know about it.

The three permitted uses of the boot device must not trip the check. For `AfterCommand`, `StaleAndNew` and `TakesDevicePath` the boot device comes up after the first report, is opened by the harness itself in order to be listed, and then belongs to the routine. `boot_comes_up` is true for all three, so it is not in the forbidden list and its opens are not counted. In `StaleAndNew` only the stale device is watched. The first opens also do not depend on timing, because the stale device is listed with `block_on` before the snapshot is taken.

The text of the finding has to change as well. The present sentence describes the stale case only and merges sending and reading into one phrase. With several forbidden devices and several kinds of use, one fixed sentence would often be wrong. The new text starts with the device's description and then says whether it was sent a frame, read after a frame, opened or read for input reports. For feature calls it adds the position in the transcript and up to eight bytes of the frame, and every variant ends with the placement's name. It still goes through `finding`, so the prefix and the abort are unchanged.

The order inside `run_routine` matters a little. The opens and events live on the virtual devices, and `hid_emu::reset` clears counters, so the comparison must happen while the run's world still stands. I therefore keep the check where the loop is now, right after the transcript is copied and before the result is printed. No additional bytes are taken from the fuzz input, so existing seeds keep their meaning and should reach the same outcomes.

A test should pin both directions. A small fake routine handed an `AlreadyBoot` world should stop the process when it opens the neighbour, and also when it sends to it. Another should stop after a second open of the stale path, and one that only reads the list should not. On the permitted side, `StaleAndNew` with a routine that uses the new boot device has to run through. I also want the existing seeds replayed for every routine target, because the one assumption I rely on is that no current routine opens a boot device by itself. The comment in `make_world` and the listing by the harness suggest as much, but that still has to be checked.

@@ -27,6 +27,33 @@
 
 constexpr std::size_t kBaseCalls = 400;      // entry, start, end and query exchanges with all their tries
 constexpr std::size_t kSmallestChunk = 56;   // the smallest packet payload of any routine
+
+// What a boot placement means for the bus. make_world builds the world from
+// these and run_routine judges the run by them, so the two cannot disagree.
+
+// The device handed to the routine is itself in boot mode.
+bool handed_in_boot(BootShow show) { return show == BootShow::AlreadyBoot; }
+
+// The boot device comes up once the device took its first report; under every
+// other placement the routine has no right to it.
+bool boot_comes_up(BootShow show) {
+  return show == BootShow::AfterCommand || show == BootShow::StaleAndNew || show == BootShow::TakesDevicePath;
+}
+
+// A boot device is plugged and listed before anything was sent.
+bool stale_listed(BootShow show) { return show == BootShow::Stale || show == BootShow::StaleAndNew; }
+
+const char* show_name(BootShow show) {
+  switch (show) {
+    case BootShow::AlreadyBoot: return "AlreadyBoot";
+    case BootShow::AfterCommand: return "AfterCommand";
+    case BootShow::Never: return "Never";
+    case BootShow::Stale: return "Stale";
+    case BootShow::StaleAndNew: return "StaleAndNew";
+    case BootShow::TakesDevicePath: return "TakesDevicePath";
+  }
+  return "unknown";
+}
 
 device_manage::UsbDev record_of(const hid_emu::DeviceInfo& info, std::uint8_t mode, std::uint32_t dev_id,
                                 upgrade::method::UpgradeMethod method) {
@@ -125,16 +152,17 @@
   const std::uint32_t dev_id = in.u32();
   w.script = std::make_shared<Script>(in, max_calls);
 
-  const bool in_boot = w.boot_show == BootShow::AlreadyBoot;
+  const bool in_boot = handed_in_boot(w.boot_show);
   const bool own_path = w.boot_show == BootShow::TakesDevicePath;
-  const bool comes_up = w.boot_show == BootShow::AfterCommand || w.boot_show == BootShow::StaleAndNew || own_path;
-  const bool stale = w.boot_show == BootShow::Stale || w.boot_show == BootShow::StaleAndNew;
+  const bool comes_up = boot_comes_up(w.boot_show);
+  const bool stale = stale_listed(w.boot_show);
 
   hid_emu::DeviceInfo boot_info{own_path ? kDevicePath : kBootPath, kVendor, kBootProduct, kUsagePage, kUsage,
                                 kInterface, L""};
   w.boot = std::make_shared<ScriptedDevice>(boot_info, w.script, kBootIndex);
   // Beside a device handed in in boot mode the boot device is on the bus from
-  // the start, unlisted: nothing looks for it.
+  // the start, unlisted: no routine may open or use it, and run_routine checks
+  // that none does.
   if (in_boot) hid_emu::plug(w.boot);
 
   if (stale) {
@@ -155,6 +183,65 @@
   w.entry = open_entry(*w.device, in_boot ? device_manage::kModeBoot : device_manage::kModeNormal, dev_id, method);
   return w;
 }
+
+namespace {
+
+// A boot device the routine has no right to.
+struct ForbiddenBoot {
+  std::shared_ptr<ScriptedDevice> device;
+  int index;          // its index in the transcript
+  const char* what;   // how a finding calls it
+  int opens_before;   // open attempts before the routine started (listing the stale one takes one)
+};
+
+// The boot devices the routine must leave alone in this world. Call before the
+// routine starts: it notes how often each was opened so far.
+std::vector<ForbiddenBoot> forbidden_boots(const World& w) {
+  std::vector<ForbiddenBoot> out;
+  if (w.stale)
+    out.push_back({w.stale, kStaleIndex, "a boot device that was listed before the enter-boot command",
+                   w.stale->open_attempts()});
+  if (!boot_comes_up(w.boot_show))
+    out.push_back({w.boot, kBootIndex,
+                   handed_in_boot(w.boot_show) ? "the boot device beside a device handed in in boot mode"
+                                               : "a boot device that never came up",
+                   w.boot->open_attempts()});
+  return out;
+}
+
+// The first bytes of a frame in hex, each after a space, for a finding's text.
+std::string hex_head(const Bytes& frame) {
+  constexpr std::size_t kShown = 8;
+  std::string out;
+  for (std::size_t i = 0; i < frame.size() && i < kShown; ++i) {
+    char text[4];
+    std::snprintf(text, sizeof text, " %02X", static_cast<unsigned>(frame[i]));
+    out += text;
+  }
+  if (out.empty()) out = " (none)";
+  return out;
+}
+
+// Stops when the routine used a boot device it has no right to. The transcript
+// shows the feature reports; opens and input reads leave no exchange there, so
+// they are taken from the device itself. A close is no use of the device: a
+// routine may drop a stale entry from the list.
+void check_left_alone(const ForbiddenBoot& boot, const RoutineRun& run) {
+  const std::string what = boot.what;
+  const std::string placement = std::string(" (boot placement ") + show_name(run.boot_show) + ")";
+  for (std::size_t i = 0; i < run.transcript.size(); ++i) {
+    const Exchange& e = run.transcript[i];
+    if (e.device != boot.index) continue;
+    const bool send = e.kind == Exchange::Kind::Send;
+    finding(what + (send ? " was sent the frame" : " was read after the frame") + hex_head(e.frame) +
+            ", feature call " + std::to_string(i) + placement);
+  }
+  if (boot.device->open_attempts() != boot.opens_before) finding(what + " was opened by the routine" + placement);
+  for (const auto& event : boot.device->events())
+    if (event.kind == hid_emu::EventKind::Read) finding(what + " was read for input reports" + placement);
+}
+
+}  // namespace
 
 RoutineRun run_routine(FuzzInput& in, upgrade::Routine routine, upgrade::method::UpgradeMethod method,
                        const FirmwareShape& shape) {
@@ -178,13 +265,14 @@
   const bool ranged = flags & 4;
 
   World w = make_world(in, method, kBaseCalls + 2 * (size / kSmallestChunk));
+  const std::vector<ForbiddenBoot> forbidden = forbidden_boots(w);
   upgrade::Progress progress = ranged ? upgrade::Progress(upgrade::RangedProgress{{}, "fuzz", 0.25f, 0.5f})
                                       : upgrade::Progress(upgrade::ProgressTarget{{}, "fuzz"});
   RoutineRun run{run_task(routine(std::move(w.entry), firmware_of(size, seed), packet_delay_ms, std::move(progress))),
-                 {}, w.boot_show, size, fit, w.boot_show == BootShow::AlreadyBoot ? kDeviceIndex : kBootIndex};
+                 {}, w.boot_show, size, fit, handed_in_boot(w.boot_show) ? kDeviceIndex : kBootIndex};
   run.transcript = w.script->transcript();
-  for (const auto& e : run.transcript)
-    check(e.device != kStaleIndex, "a boot device that was listed before the enter-boot command was sent a frame or read");
+  // Before the world is reset: the opens are counted on the devices.
+  for (const auto& boot : forbidden) check_left_alone(boot, run);
   // For reading replays (VQ_FUZZ_VERBOSE); the fuzzer closes standard output.
   std::printf("fuzz run: %s\n", run.result.ok() ? "success" : run.result.error().text().c_str());
   std::fflush(stdout);
